The characteristic matching tests leave much of the operator behaviour unchecked. The interval rows give the same answers for >= and >, so mixing those two up would go unnoticed. Lists and single values are checked only at a few points, and the article search over the sample catalogue says nothing about <= and >=. Please cover the five operators for lists and single values, the upper bound of intervals, more terms of series and joined numbers, negative steps, and the inclusive searches. Lists, series, joined numbers and single values should each have their own test, so that a failure points to the kind concerned.

I start with the interval test, because its table looks complete and is not. It has five columns, for <=, <, =, >= and >, but the fourth and fifth hold the same answer in every row: true for 15, false for 25, true for 5 and true for 10.9. If operator 4 were implemented as >=, every row would still pass. The only value that separates the two is the upper bound itself, and the table never asks for 20.

With the bounds 10 and 20, the value 20 gives 20 >= 20, which is true, and 20 > 20, which is false. Today no check sees that difference. I ask operators 3 and 4 about 20 and expect true and false. I ask the same about 20.9, because the type is a long and the table already records that 10.9 is truncated to 10. Without the truncation, 20 >= 20.9 would be false, so this value also pins the truncation at the upper end.

I keep the equality answer at exactly 20 out of the table. The existing rows show that the lower bound belongs to the interval, and the upper one very probably does too, but nothing in these lines says so. A table row needs all five answers, so I write the two ordering checks for 20 separately. The neighbours 19 and 21 need no such care: 19 is inside, so all five operators hold, and 21 is outside, so only <= and < hold. I also add the plain 10 next to 10.9, since both must give the same row.

Lists have a wider gap. The present checks ask operator 2 about 2 and 3, operators 3 and 4 about 5, and operator 1 about 2. Operator 0 is not asked at all, and no value lies outside the list. The comments on those checks give the rule, though: "less" compares the first item, "greater" compares the last one, and equality means being an item.

From that rule the full rows for "1;2;5" follow. For 1 the answers are true, false, true, true, true, because 1 < 1 fails and the last item, 5, is greater than 1. For 6 they are true, true, false, false, false. Each of the five old list checks survives as one cell of the new table, so nothing that was pinned is lost.

I add two more lists. "4;6;9" allows a value below the first item without using 0, a number that a text parser could also produce from an empty item. For 3, both "less" operators and equality fail, while both "greater" operators hold. "24" has a single item, so its first and last items are the same, and it must answer like a plain number. I keep these texts as short as the one used today, because I have not checked how large szOther is.

For the single float 6.5, the present lines ask only whether it equals 6.5 and whether it is greater than 6.0. I use four values with all five operators: 6, 6.5, 6.75 and 7. The value 6.75 is there for a reason: if the requested value were cut to 6, as it is for longs, then 6.5 <= 6.75 would become 6.5 <= 6 and fail. The expected row is true, true, false, false, false. The two GetUnicValue checks stay as they are.

Series and joined numbers I extend only for equality. For a series, "less" and "greater" presumably use the start and the end, but neither the comments nor the checks here establish that, and I do not want a test that records my guess. Equality is well defined, so I add the terms 200 and 1900, and the near misses 99, 101 and 1999. A series from 5 to 12 by 5 shows that the terms stop at 10 when the step does not land on the end: 10 matches, while 11 and 15 do not. I leave 12 out, because whether an end between two steps counts is not stated.

The comment above the flat series says that a step of 0 or below leaves the start alone, but the checks cover only 0. I reuse the same series with a step of -5, so that the second half of that sentence is tested too. The start 5 must match, while 0, 10 and 50 must not. This case deserves a check because a loop that adds a negative step would move away from the end and might never stop.

For the kind that joins two numbers with a text, the present lines reach the second number, 48, and the last item of the text, 230. The first number, 24, and the first item, 110, are not asked for, so an implementation that skipped either would pass. I add both as matches, and 23 and 231 as values just outside. I do not ask about a value between 24 and 48, since these lines do not settle whether the two numbers could also act as a range.

All this could be written as more single EXPECT lines, but then it would again be hard to see which operator is missing for which kind. The interval table already has the right form, so I give that form a shared helper, ExpectOperators, and add a smaller one, ExpectMembers, for equality. Both print the characteristic's name and the value in a failure. They take _UValue by non-const reference, because IsMatchingCharact does. The rows arrive as a std::vector, so I include <vector>, and I also include <cstring>, which std::strcpy needs.

The combined test ListsSeriesAndSingleValues becomes the four tests Lists, Series, NumbersWithList and SingleValues. Anyone who selects tests by the old name has to use the new ones. In return, the test name alone tells which kind is wrong. None of them needs a database, because IsMatchingCharact and GetUnicValue are static.

IsMatchingCharact is only half of the path, however. In the catalogue test, the check on KModuler passes operator 2 to GetCharactMatchIds and finds article 50. If the search ignored its operator argument and always tested equality, that check would still pass. I cannot state how many articles <= should deliver without reading the sample data, but I do know one relation: an article that equals the requested value also satisfies <= and >=.

I therefore search again with operators 0 and 3 and require each id found by equality to be in the result. I do this for In with 16, KTempOmr with 15 and KModuler with 5, reusing the arrays that the test has filled already. This catches a search that fails for these operators or sends them to the wrong bound. It does not catch a search that treats them as equality, because the result may simply be larger, so exact bounds remain the job of the tables. The relation also stays true if rows are added to the sample catalogue later.

@@ -2,7 +2,9 @@
 // summary drawn into a device context, and matching by characteristic.
 #include <afxole.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GroupDb.h"
 #include "framework/DC.h"
@@ -237,24 +239,62 @@
   using CFunctGrp::UpdateRefIds;
 };
 
+// One value asked for, with the answers of the operators 0 to 4: <=, <, =, >= and >.
+struct OperatorRow {
+  float value;
+  bool ops[5];
+};
+
+// Asks all five operators about the value of each row. The name tells in a failure which
+// characteristic was compared.
+void ExpectOperators(const char* name, _UValue& v, long type, short kind, const std::vector<OperatorRow>& rows) {
+  for (const OperatorRow& row : rows)
+    for (short op = 0; op < 5; ++op)
+      EXPECT_EQ(MatchingGroup::IsMatchingCharact(op, row.value, type, kind, v), row.ops[op])
+          << name << ": " << row.value << " op " << op;
+}
+
+// One value asked for and whether the characteristic contains it.
+struct MemberRow {
+  float value;
+  bool member;
+};
+
+// Asks only for equality, for the kinds that are a set of numbers.
+void ExpectMembers(const char* name, _UValue& v, long type, short kind, const std::vector<MemberRow>& rows) {
+  for (const MemberRow& row : rows)
+    EXPECT_EQ(MatchingGroup::IsMatchingCharact(2, row.value, type, kind, v), row.member)
+        << name << ": " << row.value;
+}
+
+// Whether the id is one of the ids.
+bool Holds(const CWordArray& ids, WORD id) {
+  for (int i = 0; i < ids.GetSize(); ++i)
+    if (ids[i] == id) return true;
+  return false;
+}
+
 // The operators compare the article's interval with the value asked for, in that order. "Less"
 // looks at the lower bound and "greater" at the upper one: for 25, 10 <= 25 holds but 20 >= 25
 // does not. For 10.9, cut to 10, 10 <= 10 holds and 10 < 10 does not.
 TEST(Matching, IntervalOfLongs) {
   _UValue v{};
   v.l3.lValue1 = 10, v.l3.lValue2 = 20;
-  const struct {
-    float value;
-    bool ops[5];  // <=, <, =, >=, >
-  } cases[] = {
+  ExpectOperators("10 to 20", v, 1, 0x800, {
       {15, {true, true, true, true, true}},
       {25, {true, true, false, false, false}},
       {5, {false, false, false, true, true}},
       {10.9f, {true, false, true, true, true}},  // truncated to 10
-  };
-  for (const auto& c : cases)
-    for (short op = 0; op < 5; ++op)
-      EXPECT_EQ(MatchingGroup::IsMatchingCharact(op, c.value, 1, 0x800, v), c.ops[op]) << c.value << " op " << op;
+      {10, {true, false, true, true, true}},
+      {19, {true, true, true, true, true}},
+      {21, {true, true, false, false, false}},
+  });
+  // Only the upper bound tells >= from >: 20 >= 20 holds and 20 > 20 does not. 20.9 is truncated
+  // to 20 and gets the same answers.
+  for (const float value : {20.0f, 20.9f}) {
+    EXPECT_TRUE(MatchingGroup::IsMatchingCharact(3, value, 1, 0x800, v)) << value;
+    EXPECT_FALSE(MatchingGroup::IsMatchingCharact(4, value, 1, 0x800, v)) << value;
+  }
   // Operators run from 0 to 4. Anything beyond, like a value type or a kind that cannot be
   // compared, is no match rather than an error.
   EXPECT_FALSE(MatchingGroup::IsMatchingCharact(5, 15, 1, 0x800, v));
@@ -262,47 +302,88 @@
   EXPECT_FALSE(MatchingGroup::IsMatchingCharact(2, 15, 1, 0x200, v));
 }
 
-TEST(Matching, ListsSeriesAndSingleValues) {
+TEST(Matching, Lists) {
   _UValue list{};
   // The list is kept as text with semicolons. Equality means being one of its items, so 2 matches
   // and 3 does not, although 3 lies between 1 and 5.
   std::strcpy(list.n3.szOther, "1;2;5");
-  EXPECT_TRUE(MatchingGroup::IsMatchingCharact(2, 2, 128, 0x4000, list));
-  EXPECT_FALSE(MatchingGroup::IsMatchingCharact(2, 3, 128, 0x4000, list));
-  EXPECT_TRUE(MatchingGroup::IsMatchingCharact(3, 5, 128, 0x4000, list));   // last >= 5
-  EXPECT_FALSE(MatchingGroup::IsMatchingCharact(4, 5, 128, 0x4000, list));  // last > 5
-  EXPECT_TRUE(MatchingGroup::IsMatchingCharact(1, 2, 128, 0x4000, list));   // first < 2
+  // "Less" looks at the first item and "greater" at the last one.
+  ExpectOperators("1;2;5", list, 128, 0x4000, {
+      {1, {true, false, true, true, true}},  // first < 1 fails
+      {2, {true, true, true, true, true}},
+      {3, {true, true, false, true, true}},
+      {5, {true, true, true, true, false}},  // last > 5 fails
+      {6, {true, true, false, false, false}},
+  });
+  // A list that leaves room below its first item.
+  _UValue higher{};
+  std::strcpy(higher.n3.szOther, "4;6;9");
+  ExpectOperators("4;6;9", higher, 128, 0x4000, {
+      {3, {false, false, false, true, true}},
+      {4, {true, false, true, true, true}},
+      {7, {true, true, false, true, true}},
+      {9, {true, true, true, true, false}},
+      {10, {true, true, false, false, false}},
+  });
+  // With one item, the first is also the last, and the list answers like a plain number.
+  _UValue lone{};
+  std::strcpy(lone.n3.szOther, "24");
+  ExpectOperators("24", lone, 128, 0x4000, {
+      {23, {false, false, false, true, true}},
+      {24, {true, false, true, true, false}},
+      {25, {true, true, false, false, false}},
+  });
+}
+
+TEST(Matching, Series) {
   _UValue series{};
   // Start 100, end 2000, step 100. 1500 is reached after 14 steps and the end itself belongs to
   // the series; 150 falls between two terms, and 0 and 2100 lie outside.
   series.n3.nValue1 = 100, series.n3.nValue2 = 2000, series.n3.nValue3 = 100;
-  const struct {
-    float value;
-    bool member;
-  } terms[] = {{100, true}, {1500, true}, {2000, true}, {150, false}, {2100, false}, {0, false}};
-  for (const auto& t : terms) EXPECT_EQ(MatchingGroup::IsMatchingCharact(2, t.value, 128, 0x1000, series), t.member) << t.value;
+  ExpectMembers("100 to 2000 by 100", series, 128, 0x1000, {
+      {100, true}, {200, true}, {1500, true}, {1900, true}, {2000, true},
+      {0, false}, {99, false}, {101, false}, {150, false}, {1999, false}, {2100, false},
+  });
+  // The steps need not land on the end: after 10 the next term would be 15, which lies beyond 12.
+  _UValue uneven{};
+  uneven.n3.nValue1 = 5, uneven.n3.nValue2 = 12, uneven.n3.nValue3 = 5;
+  ExpectMembers("5 to 12 by 5", uneven, 128, 0x1000, {{5, true}, {10, true}, {11, false}, {15, false}});
   // A step of 0 (or below): the start alone; a start above the end ends too.
   _UValue flat{};
   flat.n3.nValue1 = 5, flat.n3.nValue2 = 50, flat.n3.nValue3 = 0;
-  EXPECT_TRUE(MatchingGroup::IsMatchingCharact(2, 5, 128, 0x1000, flat));
-  EXPECT_FALSE(MatchingGroup::IsMatchingCharact(2, 10, 128, 0x1000, flat));
+  ExpectMembers("5 to 50 by 0", flat, 128, 0x1000, {{5, true}, {10, false}, {50, false}});
+  // A negative step leads away from the end, so 0 is no term either.
+  flat.n3.nValue3 = -5;
+  ExpectMembers("5 to 50 by -5", flat, 128, 0x1000, {{5, true}, {0, false}, {10, false}, {50, false}});
   _UValue reversed{};
   reversed.n3.nValue1 = 50, reversed.n3.nValue2 = 5, reversed.n3.nValue3 = 5;
   // 45 is one step of 5 below the start, but the series does not run downwards.
   EXPECT_FALSE(MatchingGroup::IsMatchingCharact(2, 45, 128, 0x1000, reversed));
+}
+
+TEST(Matching, NumbersWithList) {
   _UValue bounds{};
   bounds.l3.lValue1 = 24, bounds.l3.lValue2 = 48;
   // This kind joins the two numbers with the list in the text: 48 comes from the second number and
   // 230 from the text. 100 is in neither, though it lies between 48 and 110.
   std::strcpy(bounds.l3.szOther, "110;230");
-  EXPECT_TRUE(MatchingGroup::IsMatchingCharact(2, 230, 1, 0x2000, bounds));
-  EXPECT_TRUE(MatchingGroup::IsMatchingCharact(2, 48, 1, 0x2000, bounds));
-  EXPECT_FALSE(MatchingGroup::IsMatchingCharact(2, 100, 1, 0x2000, bounds));
+  ExpectMembers("24, 48 and 110;230", bounds, 1, 0x2000, {
+      {24, true}, {48, true}, {110, true}, {230, true},
+      {23, false}, {100, false}, {231, false},
+  });
+}
+
+TEST(Matching, SingleValues) {
   _UValue one{};
   one.fValue = 6.5f;
-  EXPECT_TRUE(MatchingGroup::IsMatchingCharact(2, 6.5f, 2, 0x100, one));
-  // Operator 4 asks whether the article's 6.5 is greater than 6.0.
-  EXPECT_TRUE(MatchingGroup::IsMatchingCharact(4, 6.0f, 2, 0x100, one));
+  // The article's value stands on the left: operator 4 asks whether 6.5 is greater than the value
+  // asked for. A float is not truncated; 6.75 cut to 6 would turn its whole row around.
+  ExpectOperators("6.5", one, 2, 0x100, {
+      {6.0f, {false, false, false, true, true}},
+      {6.5f, {true, false, true, true, false}},
+      {6.75f, {true, true, false, false, false}},
+      {7.0f, {true, true, false, false, false}},
+  });
   EXPECT_FLOAT_EQ(MatchingGroup::GetUnicValue(2, one), 6.5f);
   // A type without a single value gives 0.
   EXPECT_FLOAT_EQ(MatchingGroup::GetUnicValue(32, one), 0.0f);
@@ -327,6 +408,19 @@
   ASSERT_TRUE(group.GetCharactMatchIds("KModuler", 2, 5, list));
   ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list[0], 50);
+  // An article that equals the value also satisfies <= (operator 0) and >= (operator 3), so both
+  // searches must deliver at least the ids that equality found.
+  const auto expectInclusive = [&group](const char* name, float value, const CWordArray& equal) {
+    for (const short op : {short{0}, short{3}}) {
+      CWordArray ids;
+      ASSERT_TRUE(group.GetCharactMatchIds(name, op, value, ids)) << name << " op " << op;
+      for (int i = 0; i < equal.GetSize(); ++i)
+        EXPECT_TRUE(Holds(ids, equal[i])) << name << " op " << op << ": article " << equal[i];
+    }
+  };
+  expectInclusive("In", 16, in16);
+  expectInclusive("KTempOmr", 15, interval);
+  expectInclusive("KModuler", 5, list);
   CWordArray none;
   // For an unknown name the call may fail or succeed with an empty array; what it must not do is
   // deliver ids.
